The plughost tests look for a text in a run's output by spelling out the same search and comparison in each place, and each place decides for itself what a failure shows. When `info` stops printing "programs", for example, the failure says nothing about what was printed instead. Have every check for a text in the output report the text sought and the whole output, and have the one-line checks state their rule once. A failure in the `info` or bad-input loop should name the module or arguments concerned. Nothing checked today may be dropped or loosened.

The tests run plughost as a child process and then search `RunResult::output`, which holds stdout and stderr together. The search is always written in full: `EXPECT_NE(result.output.find(...), std::string::npos)`, followed by whatever the author chose to stream. The same comparison appears in the help, info, other-width, bench, parameter-text and bad-input tests. The part that matters, the expected text, sits in the middle of an expression that is otherwise identical each time.

The repetition has already led to uneven failure messages. In the info test, the checks for the identifier and the channel wording stream `result.output`, but the checks for "programs" and "parameters" stream nothing, and the check for "flagBit3" streams only the remark "flags decoded by name". The check that a bare run prints "usage" streams nothing either. These are checks on the output of a separate process, so without that output the reader has to run the command again by hand.

Take an `info` run whose output lacks "programs". Under the present lines, GoogleTest prints the expression and its two values, and both values are `std::string::npos`, the same very large number twice. That says the search failed, but not what plughost printed, nor which module was being examined. With the new lines, the message quotes "programs", says it is missing, and then gives the complete output under a trace that names the module file.

I want one predicate that answers whether a run printed a text. It returns `::testing::AssertionResult`, so that the explanation travels with the answer. `prints(result, text)` succeeds on exactly the condition used now, `find` not returning `npos`, and on failure it carries the text and the output. A caller writes `EXPECT_TRUE(prints(result, "real time"))` and cannot forget the diagnostics.

A plain `bool` function would shorten the lines as well, but `EXPECT_TRUE` would then report only false against true, and each caller would have to stream the output again. A `void` function with `EXPECT_NE` inside it would report the helper's own line as the place of failure, so it would need a trace at each call to be useful. A gMock `HasSubstr` matcher would do the job, but it brings in another header and possibly another library to link, which is too much for one `find`.

The one-line rule deserves the same treatment. It is written twice, in the other-width test and in the bad-input loop, as the position of the first newline compared with `result.output.size() - 1`. Only the other-width test explains it, with a comment saying that the first newline must be the last character. I move that explanation to `printsOneLine`, where it covers both uses.

Two inputs show that rule at work. For the output "plughost: error: x\n", the newline is at index 18 and the size is 19, so the present comparison of 18 with 18 passes, and so does the new comparison of 19 with 19. For "usage\nmore\n", the first newline is at index 5 and the size is 11. The present form compares 5 with 10 and the new one 6 with 11, so both fail.

Empty output is the one input where the two forms differ. Today `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison passes although no line was printed. Copying that into a function called `printsOneLine` would make the name untrue, so the helper also requires that a newline was found. This only tightens the check. Both tests that use it also demand a non-empty message in the same output, so empty output already fails them today and no passing run starts to fail.

The loops need context as well as text. The bad-input loop streams `c.arguments` into three of its four checks and leaves it out of the one-line check, whose message therefore gives the output without the command behind it. The info loop streams `module.file` only into the exit code check. A `SCOPED_TRACE` at the top of each loop body attaches the module or the arguments to any failure in that iteration, so the individual checks no longer have to repeat them.

The position of the trace matters slightly. I put it before the call to `runPlughost`, so that a failure raised while the child process is being started would also carry the context. The trace ends with the loop body, so one case's arguments cannot show up in the next case's failure. `module.file` is a `const char*` and `c.arguments` is a `std::string`, and the macro accepts both.

The check for the "plughost: error: " prefix stays a direct comparison. It requires the text at position 0, which is stricter than being present, and `prints` would loosen it to a match anywhere. It has a single use, so a helper of its own would not remove any duplication. It keeps streaming the output, while the arguments now come from the trace.

Some expected texts depend on the width of the build. The info test chooses its width line by `sizeof(void*) == 8`, and the other-width test chooses two messages by `own64`. Both branches of each conditional are string literals of different lengths, which decay to `const char*` and convert to the `const std::string&` parameter, so the conditional can be passed directly as the argument. The texts themselves must stay exactly as they are, including the run of spaces after "width", because they are matched literally.

In the help test, the loop streams the bare command name on failure. That becomes redundant, since the helper quotes the full text it looked for, such as "plughost bench", and adds the output. In the parameter-text test only the search changes. The surrounding condition, which allows either success or exit code 1 with a clear refusal, is left alone, because whether a plug-in takes text entry is deliberately left open there.

No new test case is needed, because the existing tests exercise both helpers on their success paths with real output. What has to hold is that each expected text, each exit code and the non-fatal `EXPECT_` style survive, so that one failed check still lets the later ones run. The failure path is worth one look by hand: temporarily misspelling an expected text should show the misspelled text, the full output and, inside the two loops, the module or the arguments.

@@ -37,6 +37,23 @@
 
 std::string plugin(const Module& module) { return quotedArg(distFile(module.file)); }
 
+// Whether a run printed the text anywhere in its output. A failure shows the text and the whole
+// output, so a check needs to add neither.
+::testing::AssertionResult prints(const RunResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n"
+                                         << result.output;
+}
+
+// Whether a run printed exactly one line: there is a newline, and the first one is the last
+// character of the output.
+::testing::AssertionResult printsOneLine(const RunResult& result) {
+    const size_t newline = result.output.find('\n');
+    if (newline != std::string::npos && newline + 1 == result.output.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is not one line:\n" << result.output;
+}
+
 std::vector<std::vector<float>> testSignal(size_t channels, size_t frames) {
     std::vector<std::vector<float>> signal(channels, std::vector<float>(frames));
     for (size_t c = 0; c < channels; ++c)
@@ -59,30 +76,28 @@
     EXPECT_EQ(help.exitCode, 0u);
     // Help must name each command in the form "plughost <command>".
     for (const char* command : {"info", "process", "bench", "demo-signal", "validate"})
-        EXPECT_NE(help.output.find(std::string("plughost ") + command), std::string::npos)
-            << command;
+        EXPECT_TRUE(prints(help, std::string("plughost ") + command));
     RunResult bare = runPlughost("");
     // No arguments is a usage error, with the exit code 2 that the usage cases of the error table
     // also expect.
     EXPECT_EQ(bare.exitCode, 2u);
-    EXPECT_NE(bare.output.find("usage"), std::string::npos);
+    EXPECT_TRUE(prints(bare, "usage"));
 }
 
 TEST_F(PlughostTest, InfoShowsIdentityChannelsProgramsAndParameters) {
     for (const Module& module : modules) {
+        SCOPED_TRACE(module.file);
         RunResult result = runPlughost("info " + plugin(module));
-        EXPECT_EQ(result.exitCode, 0u) << module.file << ": " << result.output;
-        EXPECT_NE(result.output.find(module.identifier), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(module.channels), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("identify \"NvEf\""), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("programs"), std::string::npos);
-        EXPECT_NE(result.output.find("parameters"), std::string::npos);
-        EXPECT_NE(result.output.find("flagBit3"), std::string::npos) << "flags decoded by name";
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        EXPECT_TRUE(prints(result, module.identifier));
+        EXPECT_TRUE(prints(result, module.channels));
+        EXPECT_TRUE(prints(result, "identify \"NvEf\""));
+        EXPECT_TRUE(prints(result, "programs"));
+        EXPECT_TRUE(prints(result, "parameters"));
+        EXPECT_TRUE(prints(result, "flagBit3")) << "flags decoded by name";
         // The expected width line is chosen from this test build's own pointer size.
-        EXPECT_NE(result.output.find(sizeof(void*) == 8 ? "width       64-bit (x86-64)"
-                                                        : "width       32-bit (x86)"),
-                  std::string::npos)
-            << result.output;
+        EXPECT_TRUE(prints(result, sizeof(void*) == 8 ? "width       64-bit (x86-64)"
+                                                      : "width       32-bit (x86)"));
     }
 }
 
@@ -97,16 +112,11 @@
         GTEST_SKIP() << "the other width is not built: " << other;
     RunResult result = runPlughost("info " + quotedArg(other));
     EXPECT_EQ(result.exitCode, 1u) << result.output;
-    EXPECT_NE(result.output.find(own64 ? "is a 32-bit x86 plug-in; this plughost is 64-bit"
-                                       : "is a 64-bit x86-64 plug-in; this plughost is 32-bit"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(own64 ? "use the 32-bit plughost, dist/plughost.exe"
-                                       : "use the 64-bit plughost, dist/x64/plughost.exe"),
-              std::string::npos)
-        << result.output;
-    // The first newline must be the last character, so the message is one line.
-    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line";
+    EXPECT_TRUE(prints(result, own64 ? "is a 32-bit x86 plug-in; this plughost is 64-bit"
+                                     : "is a 64-bit x86-64 plug-in; this plughost is 32-bit"));
+    EXPECT_TRUE(prints(result, own64 ? "use the 32-bit plughost, dist/plughost.exe"
+                                     : "use the 64-bit plughost, dist/x64/plughost.exe"));
+    EXPECT_TRUE(printsOneLine(result));
 }
 
 // Each kind of input the reader accepts, through every module: the output is a 32-bit
@@ -194,8 +204,8 @@
     RunResult result =
         runPlughost("bench " + plugin(modules[2]) + " --seconds 0.2 --block 256 --program 1");
     EXPECT_EQ(result.exitCode, 0u) << result.output;
-    EXPECT_NE(result.output.find("ns per frame"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("real time"), std::string::npos) << result.output;
+    EXPECT_TRUE(prints(result, "ns per frame"));
+    EXPECT_TRUE(prints(result, "real time"));
 }
 
 TEST_F(PlughostTest, DemoSignalIsStereoOfTheAskedLengthAndNotSilent) {
@@ -224,8 +234,7 @@
     // A plug-in may or may not take text entry for a parameter; either way the answer is clear.
     if (result.exitCode != 0) {
         EXPECT_EQ(result.exitCode, 1u);
-        EXPECT_NE(result.output.find("did not accept the text \"3\""), std::string::npos)
-            << result.output;
+        EXPECT_TRUE(prints(result, "did not accept the text \"3\""));
     }
 }
 
@@ -300,15 +309,13 @@
     };
     // Each case is its own run, and all four conditions are checked even when one of them fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         RunResult result = runPlughost(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                    << result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_TRUE(prints(result, c.message));
         // The prefix must sit at position 0, ahead of the message.
-        EXPECT_EQ(result.output.find("plughost: error: "), 0u) << c.arguments << "\n"
-                                                               << result.output;
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1)
-            << "one line: " << result.output;
+        EXPECT_EQ(result.output.find("plughost: error: "), 0u) << result.output;
+        EXPECT_TRUE(printsOneLine(result));
     }
 }
 
